The calendar tab tests prove that a record's date, answered Yes and completed in the editor, reaches the calendar. They do not show that a refusal leaves the calendar untouched. Cover that for the bid date and the client's date, both when the question is answered No and when the editor is cancelled after a Yes. A cancelled month view double-click should also be shown to store nothing. A completed double-click should store one entry for that day and the chosen person, and each completed record date should add exactly one entry. Otherwise unwanted entries could go unnoticed.

The record test walks through a table of cases, puts a date into a record and scripts a user who answers Yes to the question. It then reads the first row of the query in c.stored and compares the date and the person. That covers the path where the user wants an entry, but the question has a second answer, and the editor can be abandoned after a Yes. Neither of these outcomes is exercised for record dates.

The month view test has a similar gap. After the double-click it checks that the script is done, that the alarm is enabled again and that templateStartDate() equals the day. None of these says anything about the table, so a calendar that wrote a row before the editor closed and left it there would still pass.

The check in the record test is also one-sided. It asks for st.next() once and compares that row. If completing the editor wrote the same entry twice, the first row would still hold the right date and person. A count taken before and after makes the expectation exact.

I therefore need a way to count rows. The fixture gets rowCount(), which runs a query on IB_TRVOXA and returns how many rows fetchAll() delivers. I prefer this to a SELECT COUNT(*) per table, because each case already carries a query over the right table in c.stored. The same text can then serve for counting and for reading back, and the Case struct needs no further member.

All the counts are relative: I take the number before the action and compare with it afterwards. An assumption of an empty table would probably hold here, but it would tie the checks to how the database is prepared. With a relative count, a refusal must give the same number and a completed editor that number plus one.

Each case now enters three dates instead of one, so the steps for entering a date move into the fixture as leaveFieldWithDate(). It stands on the first row, calls edit(), sets the value and emits exited() on the DBEdit found by name. These are the steps the loop performs today, except that the script is now in place before the value is set. The scripted user is only consulted when the program asks for something, so this order should make no difference.

The helper needs one extra step. After a No, the record can still be in edit with the refused date in it. Dataset::first() posts a modified row before it moves, so calling it directly would save the refused date to the record. The helper therefore cancels a pending edit first, guarded by isEditing(), because a handler may already have finished the edit.

I give each round its own date. For the bid date, c.date is 2026-04-02, so the No round uses 2026-04-03 and the cancelled round 2026-04-04, and the completed round then enters 2026-04-02 as before. For the client's date of 1990-06-01 the two refused dates are 1990-06-02 and 1990-06-03. Every round thus enters a date that differs from the previous one, even if a field handler compares the new value with the old one or posts the record.

The No round scripts only the message. ScriptedUser treats a dialog it does not expect as a failure, so an editor that opens in spite of the answer fails the test without an explicit check. The cancelled round scripts the message and the editor, checks that the editor starts at 09:00 on the entered date, and then cancels.

Take the bid date with n rows in the calendar table beforehand. Under the present lines the only value entered is 2026-04-02 with a Yes, and a fault that stores 2026-04-03 after a No is never provoked. Under the new lines that fault leaves n + 1 rows after the first round, and the comparison with before fails with the text "answered No". A correct program gives n, n and finally n + 1.

The refused rounds belong in the existing loop rather than in a separate test. They need the same sheet, record and contract row, and a separate test would have to repeat that preparation. Running them before the completed round also means that the final count proves that exactly one of the three dates reached the calendar.

For the month view, the cancelled double-click gets a count before and after. Such a check is only convincing if a completed double-click does add a row to the same table, so I add a test for that. It selects 2026-03-31, chooses person 1, fills in a description and goes through the pages to finish(). The query is limited to that day, so the count must rise by one, and scalar() must return person 1.

That the personnel month view writes to TBL_SCHEDULE_APPT is an inference: the table has a user column, and the bid reminder is stored there for a user. I choose the person explicitly, because I do not want the test to depend on which person the editor preselects. The users dataset is opened when it is not active, since the person list is filled from its rows.

The new month test stands last, after the record test. The record test checks only the first row its query returns, so an entry saved earlier could get in its way if the tests share a database. The alarm check at the end of the record test stays, and its comment now speaks of every editor, because each case opens two. The comments on the fixture and on the record test change as well, since both would otherwise describe less than the code does.

@@ -20,10 +20,34 @@
 
 namespace {
 
-// Fixture for the calendar tab tests. It adds only a query helper over the shared test connection.
+// Fixture for the calendar tab tests. It adds query helpers over the shared test connection and
+// the steps of a user who enters a date on a record.
 class CalendarTab : public MainWindowTest
 {
 protected:
+    // Puts the first row of record into edit, gives column the date and leaves the field, which is
+    // what raises the question. An edit left over from an earlier date is dropped first, because
+    // moving to the first row would post it.
+    void leaveFieldWithDate(Dataset& record, const QString& column, const QDate& date)
+    {
+        if (record.isEditing())
+            record.cancel();
+        record.first();
+        record.edit();
+        record.setValue(column, date);
+        // The edit box is found by the name DBEdit plus the column name. Its exited signal stands
+        // in for the user leaving the field.
+        emit frm->findChild<DBEdit*>(QStringLiteral("DBEdit") + column)->exited();
+    }
+
+    // Runs sql on IB_TRVOXA and returns how many rows it gives.
+    qint64 rowCount(const QString& sql)
+    {
+        Statement st(dm().IB_TRVOXA, sql);
+        st.execute();
+        return qint64(st.fetchAll().size());
+    }
+
     // Runs sql on IB_TRVOXA and returns the first column of the first row, or an invalid QVariant
     // when there is no row.
     QVariant scalar(const QString& sql)
@@ -57,6 +81,8 @@
 TEST_F(CalendarTab, MonthViewDoubleClickOpensTheEditorOnThatDay)
 {
     const QDate day(2026, 3, 20);
+    const QString entries = QStringLiteral("SELECT SCHDL_APPT_FROM_DATE FROM TBL_SCHEDULE_APPT");
+    const qint64 before = rowCount(entries);
     // The double-click opens the editor on the date selected here.
     frm->JvTFMonthsForPersonnel->selectDate(day);
     ScriptedUser user;
@@ -73,9 +99,12 @@
     EXPECT_TRUE(user.done()) << user.remaining().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(frm->officeCalendar()->alarm().isEnabled());
     EXPECT_EQ(frm->JvTFDaysForPersonnel->templateStartDate(), day);
-}
-
-// A date entered on a record, answered Yes, becomes a calendar entry.
+    // The editor was cancelled, so the calendar holds what it held before.
+    EXPECT_EQ(rowCount(entries), before);
+}
+
+// A date entered on a record, answered Yes and finished in the editor, becomes one calendar entry.
+// Answered No, or with the editor cancelled, it leaves the calendar as it was.
 TEST_F(CalendarTab, RecordDatesBecomeCalendarEntries)
 {
     // The contract is inserted directly and committed with commitRetaining, which keeps the open
@@ -121,11 +150,31 @@
         frm->showSheets(QLatin1String(c.mainTab), QLatin1String(c.pageControl), QLatin1String(c.sheet));
         frm->mainTabChanged();
         Dataset& record = ds(c.dataset);
-        // The first record is put into edit and given the new date before the field is left, so
-        // leaving the field is what raises the question.
-        record.first();
-        record.edit();
-        record.setValue(QLatin1String(c.column), c.date);
+        const QString column = QLatin1String(c.column);
+        const QString stored = QLatin1String(c.stored);
+        const qint64 before = rowCount(stored);
+        // Each round enters a date of its own, so every one of them is a change of the field.
+        {
+            // No editor is scripted here: one that opens after a No fails the test.
+            ScriptedUser user;
+            user.expectMessage(c.question, Answer::No);
+            leaveFieldWithDate(record, column, c.date.addDays(1));
+            EXPECT_TRUE(user.done()) << user.remaining().join(QLatin1Char('\n')).toStdString();
+        }
+        EXPECT_EQ(rowCount(stored), before) << "answered No";
+        {
+            const QDate cancelled = c.date.addDays(2);
+            ScriptedUser user;
+            user.expectMessage(c.question, Answer::Yes);
+            user.expectDialog<AppointmentWizard>([&](AppointmentWizard& w) {
+                EXPECT_EQ(w.start(), QDateTime(cancelled, QTime(9, 0)));
+                w.cancel();
+                return w.result();
+            });
+            leaveFieldWithDate(record, column, cancelled);
+            EXPECT_TRUE(user.done()) << user.remaining().join(QLatin1Char('\n')).toStdString();
+        }
+        EXPECT_EQ(rowCount(stored), before) << "editor cancelled";
         ScriptedUser user;
         user.expectMessage(c.question, Answer::Yes);
         user.expectDialog<AppointmentWizard>([&](AppointmentWizard& w) {
@@ -137,9 +186,7 @@
             w.finish();
             return w.result();
         });
-        // The edit box is found by the name DBEdit plus the column name. Its exited signal stands
-        // in for the user leaving the field.
-        emit frm->findChild<DBEdit*>(QStringLiteral("DBEdit") + QLatin1String(c.column))->exited();
+        leaveFieldWithDate(record, column, c.date);
         EXPECT_TRUE(user.done()) << user.remaining().join(QLatin1Char('\n')).toStdString();
         Statement st(dm().IB_TRVOXA, QLatin1String(c.stored));
         st.execute();
@@ -147,9 +194,41 @@
         ASSERT_TRUE(st.next());
         EXPECT_EQ(st.value(0).toVariant().toDate(), c.date);
         EXPECT_EQ(st.value(1).toVariant().toLongLong(), c.person);
-    }
-    // After both editors have closed, the alarm must be on again.
+        // Of the three dates entered, exactly one reached the calendar.
+        EXPECT_EQ(rowCount(stored), before + 1);
+    }
+    // After every editor has closed, the alarm must be on again.
     EXPECT_TRUE(frm->officeCalendar()->alarm().isEnabled());
 }
 
+// The counterpart of the cancelled double-click: a finished editor stores one entry. It stands
+// last because the test above checks only the first row its query returns.
+TEST_F(CalendarTab, MonthViewDoubleClickFinishedStoresOneEntryOnThatDay)
+{
+    const QDate day(2026, 3, 31);
+    // The person of each entry on that day.
+    const QString entries = QStringLiteral("SELECT SCHDL_APPT_USER_ID_FR FROM TBL_SCHEDULE_APPT "
+                                           "WHERE SCHDL_APPT_FROM_DATE = '%1'")
+                                .arg(day.toString(Qt::ISODate));
+    const qint64 before = rowCount(entries);
+    // The editor's person list is filled from the users.
+    Dataset& users = ds(Datasets::IBDataSetUsers);
+    if (!users.active())
+        users.open();
+    frm->JvTFMonthsForPersonnel->selectDate(day);
+    ScriptedUser user;
+    user.expectDialog<AppointmentWizard>([&](AppointmentWizard& w) {
+        w.choosePerson(1);
+        w.EditDescription->setText(QStringLiteral("Takvimden"));
+        w.nextPage();
+        w.nextPage();
+        w.finish();
+        return w.result();
+    });
+    emit frm->JvTFMonthsForPersonnel->doubleClicked();
+    EXPECT_TRUE(user.done()) << user.remaining().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(rowCount(entries), before + 1);
+    EXPECT_EQ(scalar(entries).toLongLong(), 1);
+}
+
 } // namespace
